The world draw recorder in the layer dispatch tests remembers only the flags of its latest call, so a run over several layers cannot be checked. Cover a three-layer run: every layer should get its own world draw, with its own flags, after its elements.

RecordWorldDraw assigns its argument to g_worldFlags and keeps nothing else. Each call therefore overwrites the one before it, and a test that reads the variable after LayerSet_Run learns the flags of the final world draw alone. The engine declares the world draw as a step that runs after every layer's elements with that pass's flags. How often it runs, and whether one layer's flags leak into the next, cannot be read from a single integer.

Take three layers whose flags should be 3, 0 and 6. With the present recorder, g_worldFlags ends at 6. It would also end at 6 if the middle layer wrongly received 3, or if only the last layer got a world draw. With a list of calls, the correct run gives 3, 0, 6, while a leak gives 3, 3, 6 and a single draw gives one entry.

I keep g_worldFlags as it is, because a check on the last value still reads well where that is all a test needs, and I let the same callback append to a list. Storing the flags alone would not show when the draw happens, so each entry also holds g_seen.size() at the moment of the call. With one recorded element per layer, the counts must be 1, 2 and 3. A world draw made before its layer's element would give a lower count, and draws postponed to the end of the run would all give 3.

The middle layer holds a type 8 element, so it has no source of flags and must get 0 even though the layer before it has 3. Both element types need recorders, otherwise the counts would miss a handler. The list is a global that outlives a single test, so the new test clears it just before the run. Comparing the whole list also pins the number of world draws, so an extra or missing call fails the test too.

@@ -106,9 +106,12 @@
 }
 
 int32_t g_worldFlags = -1;
+// Every world draw in order: its flags, and how many handler calls g_seen held when it came.
+std::vector<std::pair<int32_t, size_t>> g_worldCalls;
 void RecordWorldDraw(int32_t flags)
 {
     g_worldFlags = flags;
+    g_worldCalls.emplace_back(flags, g_seen.size());
 }
 
 TEST_F(LayerDispatchTest, WorldDrawFlagsComeFromTheLastTypeSevenElementOfThePass)
@@ -133,6 +136,22 @@
     // With no enabled element of the type the callback is still called, with 0, so flags do not
     // carry over from the previous pass.
     EXPECT_EQ(g_worldFlags, 0);
+    TearDownSet();
+}
+
+TEST_F(LayerDispatchTest, EachLayerGetsItsOwnWorldDrawAfterItsElements)
+{
+    RegisterRecorders({element_type::kParticleField, element_type::kQuadFrames});
+    ElementType_RegisterWorldDraw(RecordWorldDraw);
+    Build({0x07, 0xFF, 0x08, 0xFF, 0x07, 0xFF, 0xFE});
+    ElementOf(0, 0)->IntValue[9] = 3;
+    ElementOf(2, 0)->IntValue[9] = 6;
+    g_worldCalls.clear();
+    LayerSet_Run(MainSet());
+    // The middle layer has no type 7 element, so it gets 0 and not the 3 of the layer before it.
+    // The counts 1, 2 and 3 place each draw after its own layer's element and before the next's.
+    const std::vector<std::pair<int32_t, size_t>> expected = {{3, 1u}, {0, 2u}, {6, 3u}};
+    EXPECT_EQ(g_worldCalls, expected);
     TearDownSet();
 }
 
